When the test desktop does not come up properly, it hardly tells the person running the tests why. A missing Xvfb, a missing openbox, a window manager that never takes the screen, a misspelt key name and a window that never gets the focus all look like an unexplained failure or a ten-second stall. In each of these cases, print one readable line on the standard error that names the failing part and, where possible, what to check. Only the text is wanted: return values, waiting times and the key events that are sent must stay as they are.

The desktop depends on several things outside the test program: a virtual X server, openbox, a keyboard map and a window manager that hands out the focus. The present code notices most failures of these, but it keeps the knowledge to itself. Someone who runs the tests on a new machine sees a failed assertion far from the cause, and has to read this support code to learn that a package is missing.

The constructor starts with the display. It copies `display_->Name()` into `DISPLAY` without looking at it, and I know from the `VirtualDisplay` class that the name is empty when the server did not start. `gtk_init` then finds no display to open and ends the program with a warning that shows an empty display name. That warning is accurate but useless, because it says nothing about Xvfb. I want a line just before the name goes into the environment, while the cause is still known.

The window manager is the quieter case. `posix_spawnp` returns an error number, and the present condition compares it with 0 and then drops it. Suppose openbox is not installed: the call returns `ENOENT`, `windowManager_` becomes 0, and nothing is printed. The constructor then waits the full ten seconds for `_NET_ACTIVE_WINDOW` and goes on. With the error number kept in `spawnError`, the same machine prints "test desktop: openbox could not be started: No such file or directory; check that it is on the PATH" before the wait begins, so the stall has an explanation.

A successful spawn does not prove that openbox works, since it can exit at once or fail to take over the screen. The result of the ten-second wait is what shows this, and today it is ignored on purpose, as the comment there says. I keep the decision to carry on, because a test that needs no focus can still pass, but I read the result and report a timeout. For a display named `:7` the line says that no window manager took the display :7 within 10 seconds. The number in the text comes from the same `bound` that the wait uses, so the two cannot drift apart.

A missing openbox therefore produces two lines, one with the cause and one with the consequence. I considered suppressing the second when `windowManager_` is 0, but the second line is the one that warns about inactive windows, and that warning holds in both situations. Two short lines are cheaper to read than a special case is to maintain.

Key names are the next trap. In `FakeKey`, `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the code passes that straight to `XKeysymToKeycode`. Take the name "Enter", an easy slip for "Return": `sym` is `NoSymbol`, and whatever keycode comes back is not a key that the test meant. Today this goes to `XTestFakeKeyEvent` without a word. With the new text the press prints that X knows no key named "Enter" and that keys go by their keysym names, such as Return or Control_L.

There is a second way for a key to fail: the name is valid, but the keyboard map has no key for it, so `code` is 0. The remedy differs, because the spelling is right and the keyboard is at fault, so this case gets its own wording. I test `sym` first, since an unknown name is the more basic error and its keycode means nothing. A valid name such as "Tab" with a nonzero keycode prints nothing.

I do not return early from `FakeKey` in these cases. The server probably rejects keycode 0, which ends the test loudly, and skipping the event would turn that into a test that carries on without its key press. The text has to explain the failure, not change it. `FakeKey` runs once for the press and once for the release, so I report only when `down` is true; otherwise each bad name could show up twice.

`WaitUntilActive` joins three conditions and returns one `bool`, so a `false` does not say which of them failed. The remedies differ: an unmapped window was probably never shown, while a mapped but inactive one points to the window manager. After a failed wait I check the conditions again in the same order and name the first that does not hold. No main loop iteration runs between the last check inside `PumpUntil` and mine, so GTK's state is the one that made the wait fail.

The message also has to identify the window, because a test may open more than one. The title is the natural choice, but `gtk_window_get_title` returns null for a window without one, and building a `std::string` from null is undefined behaviour. `NameOf` handles that by falling back to the GObject type name. A mapped, inactive window titled "Preferences" gives: the window "Preferences" did not become active in time: it is mapped, but not the active window. An untitled `GtkWindow` appears as an untitled GtkWindow.

All of these go through one small `Report` function that uses `g_printerr` and puts "test desktop: " in front, so the lines are easy to find among GTK's own warnings. I prefer this to `g_warning`, because a run with fatal warnings enabled would abort on it, and that would change results. Throwing from the constructor would also change what happens, since today a desktop without a window manager still comes up.

For testing, the useful checks are that `WaitUntilActive` still returns false for a window that is never shown, with a line on the standard error that says it is not mapped, and that a working desktop prints none of these lines. The cases without Xvfb or openbox are best tried by hand with a reduced `PATH`, because the desktop is built once per program. A test that expects `false` from `WaitUntilActive` will now also print a line, which is harmless unless something compares the error output; that still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line on the standard error for whoever runs the tests: which part of the desktop is not
+// working. It changes nothing else; the caller decides how to go on.
+void Report(const std::string& text) {
+    g_printerr("test desktop: %s\n", text.c_str());
+}
+
+// How a window is called in such a line: by its title, or by its type where it has none.
+std::string NameOf(GtkWidget* window) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title == nullptr) {
+        return std::string("an untitled ") + G_OBJECT_TYPE_NAME(window);
+    }
+    return "the window \"" + std::string(title) + "\"";
+}
+
+} // namespace
+
 // A function-local static: built on the first call, once even if threads race, and destroyed at
 // program exit, which ends the window manager.
 TestDesktop& TestDesktop::Get() {
@@ -28,6 +47,12 @@
 }
 
 TestDesktop::TestDesktop() : display_(std::make_unique<VirtualDisplay>("1280x1024x24")) {
+    if (display_->Name().empty()) {
+        // gtk_init ends the program when it can open no display, and its own warning would show
+        // only the empty name.
+        Report("the virtual display did not start, so GTK has no screen to open; "
+               "check that Xvfb is installed");
+    }
     setenv("DISPLAY", display_->Name().c_str(), 1);
     // No accessibility bus, no settings daemon: a bare session.
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -38,8 +63,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("openbox"), nullptr};
     // A failed spawn leaves the pid at 0, which the destructor takes as no window manager to stop.
-    if (posix_spawnp(&windowManager_, "openbox", &actions, nullptr, argv, environ) != 0) {
+    const int spawnError =
+        posix_spawnp(&windowManager_, "openbox", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
         windowManager_ = 0;
+        Report(std::string("openbox could not be started: ") + g_strerror(spawnError) +
+               "; check that it is on the PATH");
     }
     posix_spawn_file_actions_destroy(&actions);
     // Called only after DISPLAY is set, so GTK opens the virtual display rather than whatever
@@ -47,14 +76,20 @@
     gtk_init(nullptr, nullptr);
     // Give the window manager time to take the screen before windows appear.
     GdkScreen* screen = gdk_screen_get_default();
-    // The result is not checked: without a window manager the desktop still comes up, after ten
-    // seconds.
-    PumpUntil(
+    // Without a window manager the desktop still comes up, after the whole bound, and a line on
+    // the standard error says so.
+    const auto bound = std::chrono::seconds(10);
+    const bool managed = PumpUntil(
         [screen] {
             return gdk_x11_screen_supports_net_wm_hint(
                 screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
         },
-        std::chrono::seconds(10));
+        bound);
+    if (!managed) {
+        Report("no window manager took the display " + display_->Name() + " within " +
+               std::to_string(bound.count()) +
+               " seconds; the tests go on, but windows may not become active");
+    }
 }
 
 const std::string& TestDesktop::DisplayName() const {
@@ -101,6 +136,14 @@
     Display* display = GdkXDisplay();
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = XKeysymToKeycode(display, sym);
+    // Reported at the press only, so that the release does not repeat it. The event is sent all
+    // the same: a wrong key must not turn into a key press that is silently left out.
+    if (down && sym == NoSymbol) {
+        Report("X knows no key named \"" + name +
+               "\"; keys go by their keysym names, such as Return or Control_L");
+    } else if (down && code == 0) {
+        Report("the keyboard of the virtual display has no key for \"" + name + "\"");
+    }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XFlush(display);
 }
@@ -137,10 +180,21 @@
 }
 
 bool WaitUntilActive(GtkWidget* window) {
-    return PumpUntil([window] {
+    const bool active = PumpUntil([window] {
         return gtk_widget_get_mapped(window) && gtk_window_is_active(GTK_WINDOW(window)) &&
                gtk_window_has_toplevel_focus(GTK_WINDOW(window));
     });
+    if (!active) {
+        // Names the first of the three conditions that does not hold.
+        const char* reason = "it is mapped and active, but has no keyboard focus";
+        if (!gtk_widget_get_mapped(window)) {
+            reason = "it is not mapped";
+        } else if (!gtk_window_is_active(GTK_WINDOW(window))) {
+            reason = "it is mapped, but not the active window";
+        }
+        Report(NameOf(window) + " did not become active in time: " + reason);
+    }
+    return active;
 }
 
 } // namespace testsupport
